Cell::Width and Column::Width treat the number in tcW as twips, whatever unit the cell declares. A cell set to a percentage therefore reports a meaningless width, and a cell with an automatic width or no tcW usually reports 0, although the table grid says how wide it is. Column::Width also fails when row 1 has too few cells, while Column::SetWidth and Column::Select accept such a column. Both should report the width that applies, in points, so that form code can rely on it in documents written by other programs. Widths stored in twips must read as they do today.

Zellbreite finds the cell's tcW, reads its w attribute as a double and divides it by 20. That is correct only when the number is in twips. The type attribute beside it is never looked at, so the function returns a plausible float for every cell, including cells where the number means something else.

This model's own cells are not affected, because TabelleBauen and ZellbreiteSetzen always write type "dxa", which means twips. The trouble starts with templates from other programs. WordprocessingML also allows "pct", where the number counts fiftieths of a percent, and "auto", where the number carries no meaning and is normally 0. A tcW may also be missing, and then the empty attribute converts to 0.

Some values make this concrete. Take a table whose grid columns are 2000, 3000 and 4000 twips, 9000 in total. A cell with w 2500 and type "pct" is half the table wide, which is 4500 twips or 225 pt. The present code computes 2500 / 20 and reports 125 pt. With the new code, the number is divided by 5000 and multiplied by 9000, which gives 225 pt.

In the same table, suppose a row holds a plain first cell and a second cell with gridSpan 2, w 0 and type "auto". The present code reports 0 pt for the second cell. The new code starts at the second grid column, adds 3000 and 4000 twips, and reports 350 pt. If the second cell has no tcW at all, it takes the same path and gets the same answer.

For automatic and missing widths I use the grid, because tblGrid holds the column widths that the writing program stored for the table. The alternative would be to compute a layout from the cell contents, which needs fonts and line breaking and has no place in this code. To find a cell's grid columns I count the gridSpan of the cells before it and add the row's gridBefore. The ordinal number of the cell alone would pick the wrong grid column after any merged cell.

A percentage needs a base, and I prefer the sum of the grid for that as well. tblW is often a percentage or "auto" itself, and then it only moves the question one level up. When the grid gives nothing, a tblW in twips is the next best source, and after that the core's Textbreite. The newer notation with a percent sign, such as "50%", is divided by 100 instead of 5000, since it states percent directly.

Widths that work today must not move. A tcW with type "dxa", or with a number and no type, still goes straight to the division by 20, so 1450 twips stays 72.5 pt. A cell explicitly set to 0 twips also stays at 0, because that is a stated width and not a missing one. When an automatic cell sits in a table whose grid yields no width, I keep the number from tcW as the result, which is what the present code returns.

The second gap is in Column::Width. It asks for the cell in row 1, and Zelle throws 5941 when there is none. Column::SetWidth skips rows with fewer cells and raises its error only when no row has the column, and Column::Select behaves the same way. For a table that starts with a title row of one merged cell, a caller can therefore set the width of column 3 but cannot read it back. The sensible rule is to read the first row that has the column.

This rule leaves the ordinary case alone: when row 1 has the cell, row 1 still decides. Averaging the rows or reporting a mixed value would change the answers for tables that work now, so I reject both. A column that no row has still fails with 5941, now with the same "Die Spalte …" text that the setter uses. Zelle probably words its own message differently, so the text may change in that case, but the error number does not.

Column::SetWidth and Column::Select each carry their own loop that counts tc children up to index_. Column::Width would need a third copy, and the three operations have to agree on which cell belongs to a column. I therefore move the search into Spaltenzelle and let all three use it. The error text gets one home in SpalteFehlt, which Columns::Item uses too. For the setter, Select and Item, the results and messages stay as they are.

One point still has to be checked: Zelle may find cells in more places than the direct children of a row, for example inside content controls. Column::Width now follows the direct children, as the setter already does. I think agreement with the setter matters more here, because a width that was just set should be the width that is read.

The grid can lag behind the cells. Column::SetWidth marks it stale through GitterVeraltet, and the rebuild happens when the document is written. Until then, a percentage or automatic cell is measured against the grid as it stands. The cells just set are not affected, because their tcW holds twips and is read directly. Forcing a rebuild from a const getter would be a surprising side effect, so I accept the delay and say so in a comment.

Damaged attributes deserve some care, since the numbers come from foreign files. A gridSpan below 1 counts as 1 and a negative gridBefore counts as 0. The running column position is 64 bits wide, so absurd spans do not overflow it, and the summing loop stops at the end of the grid. A span that reaches past the last grid column simply adds the columns that exist. The public signatures stay the same, so callers such as the form code that sets column widths in points need no change.

Tests should pin the percentage cell at 225 pt in both notations, the automatic and the missing width at 350 pt with the merged neighbour, and a row that starts with gridBefore. They should also show that a width set through SetWidth reads back unchanged. For columns, a table with a one-cell first row should return the width of column 3 from row 2, and a column that exists in the grid but in no row should throw 5941.

@@ -8,7 +8,9 @@
  */
 #include "platform/word/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/word/Application.h"
 #include "platform/word/Core.h"
@@ -97,10 +99,81 @@
   w.Setze(tcW, "type", "dxa");
 }
 
-float Zellbreite(const detail::Wml& w, pugi::xml_node tc) {
+// The widths of the table's grid columns in twips, in order; empty without a grid. After a
+// SetWidth the grid keeps its old widths until the document is written.
+std::vector<double> Gitterbreiten(const detail::Wml& w, pugi::xml_node tbl) {
+  std::vector<double> breiten;
+  for (pugi::xml_node c : w.Kind(tbl, "tblGrid").children())
+    if (w.Ist(c, "gridCol")) breiten.push_back(w.Attr(c, "w").as_double());
+  return breiten;
+}
+
+// The number of grid columns a cell covers, at least 1.
+std::int64_t Gitterspanne(const detail::Wml& w, pugi::xml_node tc) {
+  return std::max(1, w.Attr(w.Kind(w.Kind(tc, "tcPr"), "gridSpan"), "val").as_int(1));
+}
+
+// The width in twips of the grid columns below a cell; 0 when the grid has none there.
+double Gitterbreite(const detail::Wml& w, pugi::xml_node tbl, pugi::xml_node tc) {
+  // The cell starts after the columns the row leaves out and those of the cells before it. For
+  // example, a cell after one with gridSpan 2 starts at the third grid column.
+  pugi::xml_node davor = w.Kind(w.Kind(tc.parent(), "trPr"), "gridBefore");
+  std::int64_t von = std::max(0, w.Attr(davor, "val").as_int());
+  for (pugi::xml_node n = tc.previous_sibling(); n; n = n.previous_sibling())
+    if (w.Ist(n, "tc")) von += Gitterspanne(w, n);
+  const std::int64_t bis = von + Gitterspanne(w, tc);
+  const std::vector<double> gitter = Gitterbreiten(w, tbl);
+  const auto spalten = static_cast<std::int64_t>(gitter.size());
+  double summe = 0;
+  for (std::int64_t i = von; i < bis && i < spalten; ++i)
+    summe += gitter[static_cast<std::size_t>(i)];
+  return summe;
+}
+
+// The width in twips that a percentage in a cell refers to: that of the grid, else the table's
+// own width when it is given in twips, else the text width.
+double Prozentbasis(TableState& t) {
+  const detail::Wml& w = t.story->wml;
+  double summe = 0;
+  for (double breite : Gitterbreiten(w, t.tbl)) summe += breite;
+  if (summe > 0) return summe;
+  pugi::xml_node tblW = w.Kind(w.Kind(t.tbl, "tblPr"), "tblW");
+  const double breite = w.Attr(tblW, "w").as_double();
+  if (breite > 0 && std::string_view(w.Attr(tblW, "type").value()) == "dxa") return breite;
+  return t.core->Textbreite();
+}
+
+// The width of a cell in points, whatever unit its tcW uses.
+float Zellbreite(TableState& t, pugi::xml_node tc) {
+  const detail::Wml& w = t.story->wml;
   pugi::xml_node tcW = w.Kind(w.Kind(tc, "tcPr"), "tcW");
-  // Converts the twips stored in tcW back to points.
-  return static_cast<float>(w.Attr(tcW, "w").as_double() / 20.0);
+  pugi::xml_attribute wert = w.Attr(tcW, "w");
+  const std::string_view art = w.Attr(tcW, "type").value();
+  const bool prozentzeichen = std::string_view(wert.value()).ends_with('%');
+  // Without a type the number is in twips, as with "dxa".
+  double twips = wert.as_double();
+  if (!wert || art == "auto") {
+    // The cell states no width of its own: the grid does. Without a grid the number stays.
+    if (double gitter = Gitterbreite(w, t.tbl, tc); gitter > 0) twips = gitter;
+  } else if (prozentzeichen || art == "pct") {
+    // "50%" is in percent, a plain number in fiftieths of a percent: 2500 is half the table.
+    twips = Prozentbasis(t) * twips / (prozentzeichen ? 100.0 : 5000.0);
+  }
+  return static_cast<float>(twips / 20.0);
+}
+
+// The cell of a row that belongs to column `spalte` (1-based), counting only tc children; empty
+// when the row has fewer cells.
+pugi::xml_node Spaltenzelle(const detail::Wml& w, pugi::xml_node tr, std::int32_t spalte) {
+  std::int32_t i = 0;
+  for (pugi::xml_node tc : tr.children())
+    if (w.Ist(tc, "tc") && ++i == spalte) return tc;
+  return {};
+}
+
+[[noreturn]] void SpalteFehlt(std::int32_t index) {
+  Fehler(fehlernummer::ElementFehlt,
+         "Die Spalte " + std::to_string(index) + " ist in der Tabelle nicht vorhanden.");
 }
 
 // A new table of rows × columns empty cells, as the DOM wants it.
@@ -190,7 +263,7 @@
 
 float Cell::Width() const {
   TableState& t = T(table_);
-  return Zellbreite(t.story->wml, t.Zelle(row_, column_));
+  return Zellbreite(t, t.Zelle(row_, column_));
 }
 
 // ---- Rows, Columns ----------------------------------------------------------------------
@@ -246,25 +319,23 @@
   // Only tc children are counted. A row with fewer cells is skipped, and the error comes only when
   // no row has this column.
   for (pugi::xml_node tr : t.Zeilen()) {
-    std::int32_t i = 0;
-    for (pugi::xml_node tc : tr.children())
-      if (w.Ist(tc, "tc") && ++i == index_) {
-        ZellbreiteSetzen(w, tc, twips);
-        gefunden = true;
-        break;
-      }
-  }
-  if (!gefunden)
-    Fehler(fehlernummer::ElementFehlt,
-           "Die Spalte " + std::to_string(index_) + " ist in der Tabelle nicht vorhanden.");
+    if (pugi::xml_node tc = Spaltenzelle(w, tr, index_)) {
+      ZellbreiteSetzen(w, tc, twips);
+      gefunden = true;
+    }
+  }
+  if (!gefunden) SpalteFehlt(index_);
   t.core->GitterVeraltet(table_);
   t.story->Geaendert();
 }
 
 float Column::Width() const {
   TableState& t = T(table_);
-  // Reads the width of the column's cell in row 1.
-  return Zellbreite(t.story->wml, t.Zelle(1, index_));
+  // The first row that has the column decides. For example, below a title row of one merged cell
+  // the width of column 3 comes from row 2.
+  for (pugi::xml_node tr : t.Zeilen())
+    if (pugi::xml_node tc = Spaltenzelle(t.story->wml, tr, index_)) return Zellbreite(t, tc);
+  SpalteFehlt(index_);
 }
 
 void Column::Select() const {
@@ -272,15 +343,10 @@
   std::vector<Cell> zellen;
   const auto& zeilen = t.Zeilen();
   // Rows lacking the column add no cell. Row numbers are 1-based.
-  for (std::size_t r = 0; r < zeilen.size(); ++r) {
-    std::int32_t i = 0;
-    for (pugi::xml_node tc : zeilen[r].children())
-      if (t.story->wml.Ist(tc, "tc") && ++i == index_)
-        zellen.emplace_back(table_, static_cast<std::int32_t>(r + 1), index_);
-  }
-  if (zellen.empty())
-    Fehler(fehlernummer::ElementFehlt,
-           "Die Spalte " + std::to_string(index_) + " ist in der Tabelle nicht vorhanden.");
+  for (std::size_t r = 0; r < zeilen.size(); ++r)
+    if (Spaltenzelle(t.story->wml, zeilen[r], index_))
+      zellen.emplace_back(table_, static_cast<std::int32_t>(r + 1), index_);
+  if (zellen.empty()) SpalteFehlt(index_);
   t.core->App().Selection().SetCells(std::move(zellen));
 }
 
@@ -302,9 +368,7 @@
 Column Columns::Item(std::int32_t index) const {
   // The state is checked before Count reads it.
   T(table_);
-  if (index < 1 || index > Count())
-    Fehler(fehlernummer::ElementFehlt,
-           "Die Spalte " + std::to_string(index) + " ist in der Tabelle nicht vorhanden.");
+  if (index < 1 || index > Count()) SpalteFehlt(index);
   return Column(table_, index);
 }
 
